A formula that is bound to be refused should cost no more reading than it takes to know that. Today an over-long text is measured to its very end before it is refused. After a token the lexer began and could not finish, such as a lone "&", the rest is still read and parsed. One skin value can hold a megabyte, so this is wasted work. Please stop at the deciding point in both cases, and parse only when the tokens are sound. When an unfinished token comes before excessive nesting or depth, the refusal should be the ordinary invalid one. Valid formulas must give the same trees.

There are three points at which a formula can be known to be bad before any tree is needed: its length, a token that the lexer could not finish, and an operator chain or nesting that `m_chains` refuses. Only the last one stops the reading today, because `TakeNextToken` sets `m_tooDeep` and returns the end-of-input token. The other two are noticed, but the work goes on.

The length is the simplest case. `Parse` calls `std::strlen` and then compares the result with `kMaxLength`, which is 4096. For a value of 1,048,576 characters, all of them are visited just to learn that the number is too large. The answer is already certain once the 4097th character turns out not to be the terminating zero, so a bounded count is enough. The comparison in `Parse` can stay exactly as it is if the count returns one more than the limit for any longer text.

The boundary needs care. With a text of exactly 4096 characters, the bounded count has to look at index 4096, find the zero there and return 4096, which is not greater than `kMaxLength`, so the formula is accepted as before. With 4097 characters or more it returns 4097 and the refusal is `kTooLong`, also as before. I prefer a plain loop to a library search over 4097 bytes, because the loop plainly never touches a byte after the terminating zero of a short text. `strlen` then has no use left in `Parse`, so `<cstring>` can give way to `<cstddef>`.

The unfinished token is the more interesting case. `ReportLexicalError` distinguishes two failures by comparing `exception->index` with `tokenStartCharIndex`. If they are equal, the character begins no token and is merely skipped, so "1 + ?2" still means 1 + 2. Otherwise `m_unfinishedTokens` is incremented, and a nonzero count makes `Parse` return null at the end. Nothing after that failure can rescue the formula, yet the lexer carries on and the parser builds a tree that is thrown away.

The parser side already has the right model: `ReportSyntaxError` treats the first syntax error as final and moves its stream to the end. I want the lexer hook to do the same for an unfinished token, and only for that kind. The skipped character must return early from the hook, or "1 + ?2" would lose its operand and become invalid. I compute the distinction before calling the runtime's reporter, so the exception is read in the state in which the hook receives it, as now.

For moving to the end I would not copy the parser's `seek` to `size`. A character stream's position in this runtime is probably an address rather than a count, so passing it a size would be wrong. Consuming characters until the lookahead is `ANTLR3_CHARSTREAM_EOF` depends on no such detail, and it is cheap because at most 4096 characters reach the lexer. The runtime's own recovery probably consumes one more character afterwards, which should do nothing at the end of the input, just as it must today when a string is left unterminated.

Stopping the lexer still leaves the parser running over whatever tokens came first. For "a & b" that would be the single token "a", a perfectly good formula whose tree is built only to be rejected. The token stream should therefore be read completely before a parser exists. Asking the stream for its first token is enough, since the common token stream fills its buffer from the source on the first look. The parser's first lookahead would trigger the same fill, so for a sound formula this only happens a little earlier.

`OpenParser` is the natural place, because it creates the stream and then the parser. It can read the tokens in between and return false when `m_tooDeep` is set or `m_unfinishedTokens` is not zero. The alternative is to test both after `m_parser->formula`, as `Parse` does now, but that keeps the cost I want to remove. A separate member function would need a declaration in the class, whereas the small helpers fit in the unnamed namespace.

`Parse` then has to translate that early failure. When `m_tooDeep` is set, it still takes the reason from `RefusalOfChains`; in the other cases `m_refusal` stays `kNone` at that point, and the constructor turns that into `kInvalid`. After the parser has run, only `errorCount`, a null tree and the tree's depth are left to test, because the lexer has nothing more to deliver. The comment in `TakeNextToken` saying that the parser meets the end and fails becomes false and needs rewording.

One result changes for callers. Take "a & " followed by 200 opening parentheses. Today the "&" is counted, the parentheses are read until `m_chains` refuses one, and `Parse` tests `m_tooDeep` first, so the refusal is `kNestedTooDeep`. With the new behaviour the lexer stops at the "&", `m_tooDeep` stays false and the refusal is `kInvalid`. That is the better message, since making the nesting shallower would not repair the formula. If the excessive nesting comes first, the lexer never gets as far as the "&", and the refusal remains `kNestedTooDeep`.

Memory and ownership need no further work. A formula stopped early has a null `m_parser`, a state that `OpenParser` can already leave behind when `FormulaParserNew` fails, and the header initialises that pointer to null. An allocation failure in the runtime still ends in a false return, which reaches callers as `kInvalid`.

Tests should pin down the lengths 4096 and 4097, with the second giving `kTooLong`. They should check that "1 + ?2" still yields a tree, and that "a & b" and an unterminated string give no root and `kInvalid`. The mixed formula belongs there in both orders, because the order now decides the refusal. A doubled minus such as "--x" should stay `kInvalid`, since it also stops through `m_tooDeep` but passes neither bound.

@@ -1,6 +1,6 @@
 #include "Tessel/SkinEngine/CFormulaSyntaxTree.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -17,6 +17,33 @@
 
 // Size hint of the token stream's buffer.
 constexpr ANTLR3_UINT32 kTokenBufferHint = 1025;
+
+// The length of a zero-terminated text, or limit + 1 when it is longer than
+// limit: the characters after those are never looked at.
+std::size_t LengthWithin(const char* text, std::size_t limit)
+{
+  std::size_t length = 0;
+  while (length <= limit && text[length] != '\0')
+    ++length;
+  return length;
+}
+
+// Consumes the characters that are left, so that the lexer over them meets
+// the end of the input next.
+void SkipToEnd(pANTLR3_INPUT_STREAM input)
+{
+  pANTLR3_INT_STREAM characters = input->istream;
+  while (characters->_LA(characters, 1) != ANTLR3_CHARSTREAM_EOF)
+    characters->consume(characters);
+}
+
+// Runs the lexer to its end: the stream fills its whole buffer when its
+// first token is looked at.
+void ReadAllTokens(pANTLR3_COMMON_TOKEN_STREAM tokens)
+{
+  pANTLR3_TOKEN_STREAM stream = tokens->tstream;
+  stream->_LT(stream, 1);
+}
 
 // True when no path from root down to a leaf has more than limit nodes.
 // Walks with a stack of its own, so that a deep tree cannot exhaust the call
@@ -74,14 +101,20 @@
     m_input->close(m_input);
 }
 
+// The first unfinished token decides that the formula is not valid, so the
+// rest of the input is skipped. A character that begins no token is dropped
+// alone, and the lexer goes on after it.
 void CFormulaSyntaxTree::ReportLexicalError(pANTLR3_BASE_RECOGNIZER lexer)
 {
   auto self = static_cast<CFormulaSyntaxTree*>(lexer->state->userp);
   // A character that begins no token fails where the token would start.
   pANTLR3_EXCEPTION exception = lexer->state->exception;
-  if (exception == nullptr || exception->index != lexer->state->tokenStartCharIndex)
-    ++self->m_unfinishedTokens;
+  const bool unfinished = exception == nullptr || exception->index != lexer->state->tokenStartCharIndex;
   self->m_reportLexicalError(lexer);
+  if (!unfinished)
+    return;
+  ++self->m_unfinishedTokens;
+  SkipToEnd(self->m_input);
 }
 
 // The first syntax error decides that the formula is not valid. Going on
@@ -106,8 +139,8 @@
     return token;
   if (!self->m_chains.Take(static_cast<int>(token->type)))
   {
-    // The parser meets the end here, fails, and the input after it is
-    // never read.
+    // The token stream ends here: the input after it is never read, and no
+    // parser is made for the tokens before it.
     self->m_tooDeep = true;
     return &source->eofToken;
   }
@@ -118,21 +151,22 @@
 {
   if (formula == nullptr)
     return nullptr;
-  const size_t length = std::strlen(formula);
+  const std::size_t length = LengthWithin(formula, kMaxLength);
   if (length > kMaxLength)
   {
     m_refusal = EFormulaRefusal::kTooLong;
     return nullptr;
   }
   if (!OpenLexer(formula, length) || !OpenParser())
-    return nullptr;
+  {
+    // An unfinished token leaves the refusal to the constructor.
+    if (m_tooDeep)
+      m_refusal = RefusalOfChains();
+    return nullptr;
+  }
+  // Every token is read and sound: only the syntax can still fail.
   const FormulaParser_formula_return result = m_parser->formula(m_parser);
-  if (m_tooDeep)
-  {
-    m_refusal = RefusalOfChains();
-    return nullptr;
-  }
-  if (m_parser->pParser->rec->state->errorCount != 0 || m_unfinishedTokens != 0 || result.tree == nullptr)
+  if (m_parser->pParser->rec->state->errorCount != 0 || result.tree == nullptr)
     return nullptr;
   if (!IsWithinDepth(result.tree, kMaxDepth))
   {
@@ -166,12 +200,16 @@
   return true;
 }
 
-// The token stream and the parser over it, whose errors come through this
-// object's hook.
+// The token stream, read to its end, and the parser over it, whose errors
+// come through this object's hook. False, with no parser made, when the
+// tokens alone decide that the formula is refused.
 bool CFormulaSyntaxTree::OpenParser()
 {
   m_tokens = antlr3CommonTokenStreamSourceNew(kTokenBufferHint, TOKENSOURCE(m_lexer));
   if (m_tokens == nullptr)
+    return false;
+  ReadAllTokens(m_tokens);
+  if (m_tooDeep || m_unfinishedTokens != 0)
     return false;
   m_parser = FormulaParserNew(m_tokens);
   if (m_parser == nullptr)
